In the order balances tab, the query field names for order number, product code, product name and remaining quantity are written once for the grid columns and again as literals in the row actions. The product code is read in two actions, and the test for a loaded, non-empty list is also written twice. If a field is renamed, one spelling is easily missed. These field names, the reading of a balance row and the list test should each be defined in one place. What the user sees and what is written to the database must stay the same.

The weakness here is that the grid columns and the row actions agree on field names only by convention. `kolonlar()` binds its columns to `FISNO`, `stok_kodu`, `stok_Adi` and `KALANMIK` as string literals, and `SepeteEkle` and `TakipListesineEkle` spell the same names again when they call `model().value(row, ...)`. The comment above `kolonlar()` admits this, because it tells the reader that the handlers read rows by these same names. Nothing in the code enforces that sentence.

A mismatch matters because it probably would not fail loudly. The model's lookup most likely gives a null `QVariant` for a field it does not have, as the grid's row accessor documents. `toString()` then yields an empty string and `toDouble()` yields 0. In `SepeteEkle` those values go straight into an `IPTAL` decision and a basket line, so one missed spelling could store a decision without a product code or with a zero quantity.

Two smaller repetitions belong to the same concern. The product code is read with an identical expression in both row actions. The condition `!m_listeAcik || model().rowCount() == 0` also stands in both `SiparisIslemleri` and `SepeteEkle`, in the second case with `|| row < 0` behind it. Both are rules about what counts as a usable balance, and each rule should have one definition.

I give the four shared fields named constants next to `kolonlar()` and use them for the column bindings. Only the fields that are both shown and read back get a constant. A field such as `sthar_tarih` serves just its column in these lines, so a name for it would add indirection without removing a second spelling. The comment about casing moves to the constants, since that is where the casing is now decided.

For reading, I add a small struct, `BakiyeSatiri`, with the product code, product name, order number and remaining quantity, and a function `bakiyeSatiri` that fills it from a model and a row. Constants alone would fix the spelling, but each action would still pair every field with its own conversion. With the struct, the fact that `KALANMIK` is a double and the other three are text is stated once, and the actions work with named members.

The list test becomes `listeDolu`, which takes the page and uses its public `listeAcik()` and `model()`. A private member function would be the more obvious home, but it would need a declaration in the class header for something only this implementation uses. The public accessors already provide everything the test needs, so a function in the anonymous namespace is enough and the class interface stays as it is.

I deliberately keep the guard in `TakipListesineEkle` separate. It checks that the callback is set and that the row lies between 0 and the row count, and it does not look at `m_listeAcik` at all. Routing it through `listeDolu` would add a condition that the action does not have today. A page whose model was filled without the flag would then stop answering, and that is a change of behaviour rather than a simplification.

Order matters in `SepeteEkle`. The current row is still taken before the guard, and `row < 0` is still tested in that action, because the decision window needs a list but no current row. The order number used to be read inside the argument list of `kararYaz`, after `beginTransaction()`. It is now read with the other values before the transaction starts. The read goes to the model and not to the connection, so the value is the same, and the transaction is left with just the writes. Both writes still follow the scope guard that rolls back on a throw.

Take a current row with `FISNO` "S0001", `stok_kodu` "ABC1", `stok_Adi` "Balata" and `KALANMIK` 2.5, and suppose the question is answered yes. The present lines pass "ABC1", "S0001", 2.5, "IPTAL" and "Sepete eklendi." to `kararYaz`, and build the basket line from "ABC1" and 2.5. The new lines pass the same five values in the same order and build the same line. The closing message reads "Sipariş Bakiyesi ABC1 Kodlu stok 2.5 adet olarak eklendi" either way, because the quantity still goes through `QString::number`.

For the watch list, the same row calls `takipListesi` with "ABC1" and "Balata" before and after. The one difference is that `bakiyeSatiri` also reads the order number and the quantity, which this action ignores. That costs two lookups in memory for a single menu click, and I accept it in exchange for one reader. For an empty list with the flag set, the present condition is true because the row count is 0. `listeDolu` returns false there and its negation is true, so both actions return early as they do now.

The struct is returned by value and holds its own strings, which suits both actions. In `SepeteEkle` the closing message is built after `sepetYenile` has run, and that callback belongs to the owner. The present code already protects itself by copying the product code and the quantity into locals, and the `bakiye` local gives the same protection. Neither the message nor the writes read the model again after the row has been taken.

The tests of this page already call `SepeteEkle` directly, including a refused question and a database error, and those cases should pass untouched. A useful pin would fetch a list, make a row current, and compare the arguments of `takipListesi` with that row's `stok_kodu` and `stok_Adi`. A second one could check that the decision stored by `SepeteEkle` carries the row's `FISNO` and that its quantity equals the basket line's. Together they would catch a swapped member in `BakiyeSatiri`, which is the one new mistake this shape makes possible, since three of its four members are strings.

@@ -41,8 +41,13 @@
     return QStringLiteral("grdSiparisBakiye") + QString::fromLatin1(name);
 }
 
-// Field names keep the casing of this query's columns, e.g. FISNO and stok_Adi, and the handlers
-// below read rows by these same names.
+// The fields that kolonlar shows and bakiyeSatiri reads back from a row. Field names keep the
+// casing of this query's columns, e.g. FISNO and stok_Adi.
+const QString alanSiparisNo = QStringLiteral("FISNO");
+const QString alanStokKodu = QStringLiteral("stok_kodu");
+const QString alanStokAdi = QStringLiteral("stok_Adi");
+const QString alanKalanMiktar = QStringLiteral("KALANMIK");
+
 QList<GridColumn> kolonlar()
 {
     GridColumn bakiye = GridColumn::number(ad("Bakiye"), QStringLiteral("STOK_BAKIYE"),
@@ -51,13 +56,10 @@
     // column.
     bakiye.visible = false;
     return {
-        GridColumn::text(ad("SiparisNo"), QStringLiteral("FISNO"), QStringLiteral("Sipariş No"),
-                         135),
+        GridColumn::text(ad("SiparisNo"), alanSiparisNo, QStringLiteral("Sipariş No"), 135),
         GridColumn::date(ad("Tarihi"), QStringLiteral("sthar_tarih"), QStringLiteral("Tarihi")),
-        GridColumn::text(ad("StokKodu"), QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"),
-                         110),
-        GridColumn::text(ad("StokAdi"), QStringLiteral("stok_Adi"), QStringLiteral("Stok Adı"),
-                         220),
+        GridColumn::text(ad("StokKodu"), alanStokKodu, QStringLiteral("Stok Kodu"), 110),
+        GridColumn::text(ad("StokAdi"), alanStokAdi, QStringLiteral("Stok Adı"), 220),
         GridColumn::text(ad("UreticiKodu"), QStringLiteral("URETICI_KODU"),
                          QStringLiteral("Üretici Kodu"), 100),
         GridColumn::text(ad("Marka"), QStringLiteral("MARKA"), QStringLiteral("Marka"), 90),
@@ -68,8 +70,8 @@
                            QStringLiteral("Sipariş Miktarı"), miktarBicimi, 95),
         GridColumn::number(ad("GonderilenMiktar"), QStringLiteral("TESLIMMIK"),
                            QStringLiteral("Gönderilen Miktar"), miktarBicimi, 125),
-        GridColumn::number(ad("KalanMiktar"), QStringLiteral("KALANMIK"),
-                           QStringLiteral("Kalan Miktar"), miktarBicimi, 90),
+        GridColumn::number(ad("KalanMiktar"), alanKalanMiktar, QStringLiteral("Kalan Miktar"),
+                           miktarBicimi, 90),
     };
 }
 
@@ -78,6 +80,29 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One order balance as the row actions use it.
+struct BakiyeSatiri
+{
+    QString stokKodu;
+    QString stokAdi;
+    QString siparisNo;
+    double kalanMiktar = 0;
+};
+
+// Reads one shown row of the balances; the caller has checked that the row exists.
+BakiyeSatiri bakiyeSatiri(const GridModel &model, int row)
+{
+    return {model.value(row, alanStokKodu).toString(), model.value(row, alanStokAdi).toString(),
+            model.value(row, alanSiparisNo).toString(),
+            model.value(row, alanKalanMiktar).toDouble()};
+}
+
+// True when the list has been loaded and shows at least one row.
+bool listeDolu(const TSiparisBakiyeSayfasi &sayfa)
+{
+    return sayfa.listeAcik() && sayfa.model().rowCount() > 0;
 }
 
 } // namespace
@@ -171,7 +196,7 @@
 
 void TSiparisBakiyeSayfasi::SiparisIslemleri()
 {
-    if (!m_listeAcik || model().rowCount() == 0)
+    if (!listeDolu(*this))
         return;
     // The dialog shows its balance column only when this grid currently shows it; a missing column
     // counts as hidden.
@@ -189,24 +214,23 @@
     if (!ShowSorgu(QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz")))
         return;
     const int row = m_grid->currentIndex().row();
-    if (!m_listeAcik || model().rowCount() == 0 || row < 0)
+    if (!listeDolu(*this) || row < 0)
         return;
     const TProgramUser &user = *m_window.session().ProgramUser;
     db::Connection &db = m_window.dataModule()->dbSirket();
-    const QString stokKodu = model().value(row, QStringLiteral("stok_kodu")).toString();
     // The remaining quantity both closes the balance and becomes the basket quantity.
-    const double kalan = model().value(row, QStringLiteral("KALANMIK")).toDouble();
+    const BakiyeSatiri bakiye = bakiyeSatiri(model(), row);
 
     db.beginTransaction();
     // The IPTAL decision and the basket line share one transaction, so a throw from either write
     // rolls back both.
     auto geriAl = qScopeGuard([&db] { db.rollback(); });
     SiparisBakiyeSql::kararYaz(db, user,
-                               {stokKodu, model().value(row, QStringLiteral("FISNO")).toString(),
-                                kalan, QStringLiteral("IPTAL"), QStringLiteral("Sepete eklendi.")});
+                               {bakiye.stokKodu, bakiye.siparisNo, bakiye.kalanMiktar,
+                                QStringLiteral("IPTAL"), QStringLiteral("Sepete eklendi.")});
     // The line is built from the user, the product and the quantity. The discount and special
     // price are then zeroed, and the note records the source.
-    SepetSatiri satir = SepetSatiri::kullanici(user, stokKodu, kalan);
+    SepetSatiri satir = SepetSatiri::kullanici(user, bakiye.stokKodu, bakiye.kalanMiktar);
     satir.cepIsk = 0;
     satir.spNot = QStringLiteral("Sipariş Bakiyeden");
     satir.ozelFiyat = 0;
@@ -217,8 +241,9 @@
     if (sepetYenile)
         sepetYenile();
     // QString::number prints the quantity in short form, e.g. 5.0 as 5 and 2.5 as 2.5.
-    ShowUyari(QStringLiteral("Sipariş Bakiyesi ") + stokKodu + QStringLiteral(" Kodlu stok ") +
-                  QString::number(kalan) + QStringLiteral(" adet olarak eklendi"),
+    ShowUyari(QStringLiteral("Sipariş Bakiyesi ") + bakiye.stokKodu +
+                  QStringLiteral(" Kodlu stok ") + QString::number(bakiye.kalanMiktar) +
+                  QStringLiteral(" adet olarak eklendi"),
               0);
 }
 
@@ -228,6 +253,6 @@
     // Needs a callback and a current row inside the model; otherwise nothing happens.
     if (!takipListesi || row < 0 || row >= model().rowCount())
         return;
-    takipListesi(model().value(row, QStringLiteral("stok_kodu")).toString(),
-                 model().value(row, QStringLiteral("stok_Adi")).toString());
-}
+    const BakiyeSatiri bakiye = bakiyeSatiri(model(), row);
+    takipListesi(bakiye.stokKodu, bakiye.stokAdi);
+}
